The table test for the tokenizer compares each case as one joined string, with a comma between tokens and a bar between lines. Some different results therefore look identical: a quoted token containing a comma reads like two tokens, a bar inside a token reads like a line break, and a first line holding just an empty quoted token leaves no trace. The table cases should check exactly which tokens stand on which line, and those three situations should be covered, so that a tokenizer that splits text wrongly cannot pass. The existing cases must keep their meaning.

The helper Tokens runs the normal reading loop and builds one std::string from the result. It puts "," before each token that NextToken returns, and "|" before a line whenever kResult is not empty. The table then compares that string with pcExpected. This is compact, but the two separators are ordinary characters that may also occur inside a token, so the joined form does not always say what the tokenizer returned.

The comma is the most relevant character, because several rows use it as a delimiter and the tokenizer promises that a quoted token keeps its delimiters. Take the text "a,b" c with the first part in double quotes and a comma among the delimiters. The correct result is two tokens, a,b and c, and the helper turns them into a,b,c. If the tokenizer ignored the quoting and split at the comma, the three tokens a, b and c would also become a,b,c. The present row for quoted tokens avoids the problem only because it uses a space inside the quotes.

The bar has the same weakness between lines. For the text a|b, a line feed, c and another line feed, the helper produces a|b|c, which is also what it produces for three lines holding a, b and c. No row has a bar in its text today, so no present expectation is wrong, but the format would hide such a mistake.

The empty quoted token is a subtler case. The helper decides whether to write "|" by asking whether kResult is empty, which is not the same as asking whether a line has been read. If the first line holds just two double quotes and the second holds x, the first pass appends an empty string, kResult stays empty, and the second pass adds no bar. The result is x, the same as for a text with the single line x. A text consisting of that quoted line alone gives an empty string, exactly like the empty text.

That last case matters because FirstToken uses null for the end of the text and for a line without tokens, whereas an empty quoted token is a real token that must not be null. The existing row for an empty quoted token followed by x does show the distinction, since the comma before x reveals it. Without a second token on the line, the distinction disappears from the comparison.

I could choose rarer separators, or put brackets around every token. Either would repair the examples above, but the expected values would become harder to read, and some character would still be special. Escaping the separators would add logic to the helper that itself needs checking. The natural form of the result is a list of lines, each of which is a list of tokens, and std::vector and std::string are already included. I therefore return a vector of vectors of strings, under the short local alias Lines.

With this form, the loop starts a fresh kLine from the pointer that FirstToken returns, appends what NextToken returns until null, calls EndLine and stores the line in kResult. The condition on kResult.empty() is no longer needed, because a line exists as soon as FirstToken returns non-null. Each token is copied into a std::string at once, so nothing depends on how long the returned pointers stay valid; the tokenizer guarantees them only until the next FirstToken. The check that the caller's bytes are unchanged stays where it is.

Every row of the table needs its expectation written in the new form, because a plain string can no longer be compared with the result. The texts, limits and delimiters stay as they are. The row with two lines now expects 12 and map in one list and 7 and town in the next, instead of 12,map|7,town. The rows for limit 0 and for the empty text expect no lines at all, written as {}. This is now different from one line with one empty token, which is written as {{""}}.

Nested braces around string literals deserve a moment of care in C++. For a plain vector of strings, an extra pair of braces around two literals can select the std::string constructor that takes two iterators. Here the outer braces list lines and the inner braces list tokens, so the initializer-list constructors are chosen at both levels, and {{"a", "b"}} means one line with two tokens.

I add four rows for the results that the joined string blurs. The quoted comma expects a,b and c as two tokens of one line. The bar expects a|b on the first line and c on the second. The empty quoted token followed by another line expects two lines, the first holding one empty string, and the same token alone in the text expects exactly one such line. All four follow from the tokenizer's stated rules for quotes, delimiters and line feeds.

The second test makes its calls one by one, so it is the right place to pin down the pointer itself. For two double quotes, a line feed and x, FirstToken has to return an empty string rather than null, and the following NextToken has to return null. After EndLine, FirstToken has to return x. EXPECT_STREQ treats a null pointer and an empty string as different, so this fails if the empty token is ever reported as the end of the text.

The failure output also becomes more useful. GoogleTest prints nested containers with each string in quotes, so an empty token and a wrong line boundary are both visible, and the case name still follows through pcName. The comments that describe joined text have to change with the helper, including the one at the top of the file. The tokenizer needs no change, since only the way the test records its output is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks a tokenizer that reads delimited text from a buffer of given length. A reader calls
  * FirstToken for a line, NextToken until it returns null, then EndLine to move on. A helper runs
- * that loop and flattens the result into one string for a table of cases; a second test makes the
+ * that loop and returns each line's tokens as a list for a table of cases; a second test makes the
  * calls one by one. A line without tokens looks the same as the end of the text, since FirstToken
  * returns null for both.
  */
@@ -14,25 +14,28 @@
 
 namespace
 {
-// Reads the text the usual way (FirstToken, NextToken until null, EndLine) and lists the lines' tokens, "|"
-// between lines; reading stops at the first line without a token.
-std::string Tokens(const std::string& kText, uint32_t uiLimit = 256, const char* pcDelimiters = " ,\t\r\n")
+// The tokens of each line read, in order. Lists rather than one joined string, so that a comma or a bar inside a
+// token is not taken for a separator and an empty token still counts.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Reads the text the usual way (FirstToken, NextToken until null, EndLine) and returns the tokens line by line;
+// reading stops at the first line without a token.
+Lines Tokens(const std::string& kText, uint32_t uiLimit = 256, const char* pcDelimiters = " ,\t\r\n")
 {
     // A vector adds no terminating zero, so the tokenizer has only the length to tell it where the
     // text ends.
     std::vector<char> kBuffer(kText.begin(), kText.end());
     CAppMemoryTokenizer kTokenizer(kBuffer.data(), uint32_t(kBuffer.size()));
-    std::string kResult;
+    Lines kResult;
     for (char* pc = kTokenizer.FirstToken(uiLimit, pcDelimiters); pc; pc = kTokenizer.FirstToken(uiLimit, pcDelimiters))
     {
-        if (!kResult.empty())
-            kResult += "|";
-        // An empty quoted token adds nothing here but still counts as a token, so the text "" x
-        // gives ",x".
-        kResult += pc;
+        // An empty quoted token is kept as an empty string, so the text "" x gives two tokens and
+        // a line holding only "" gives one.
+        std::vector<std::string> kLine = {pc};
         while (char* pcNext = kTokenizer.NextToken(pcDelimiters))
-            kResult += std::string(",") + pcNext;
+            kLine.push_back(pcNext);
         kTokenizer.EndLine();
+        kResult.push_back(kLine);
     }
     // The caller's bytes are left as they were.
     EXPECT_EQ(std::string(kBuffer.begin(), kBuffer.end()), kText);
@@ -51,25 +54,29 @@
         std::string kText;
         uint32_t uiLimit;
         const char* pcDelimiters;
-        const char* pcExpected;
+        Lines kExpected;
     } akCases[] = {
-        {"two lines", "12 map\r\n7,town\r\n", 256, " ,\t\r\n", "12,map|7,town"},
-        {"lone LF ends lines", "a b\nc\n", 256, " ,\t\r\n", "a,b|c"},
-        {"an empty line stops", "a\r\n\r\nb\r\n", 256, " ,\t\r\n", "a"},
-        {"a line of delimiters stops", "a\r\n ,\t\r\nb\r\n", 256, " ,\t\r\n", "a"},
-        {"quoted token keeps delimiters", "1 \"a b\"\r\n", 256, " ,\t\r\n", "1,a b"},
-        {"empty quoted token", "\"\" x\n", 256, " \r\n", ",x"},
-        {"open quote gives nothing", "x \"abc\n", 256, " \r\n", "x"},
-        {"last token without line break", "a bc", 256, " \r\n", "a,bc"},
-        {"limit cuts lines", "abcdefgh\r\nxy\r\n", 4, " ,\t\r\n", "abcd|efgh"},
-        {"lone CR belongs to the token", "a\rb c\n", 256, " \n", "a\rb,c"},
-        {"lone CR as delimiter", "a\rb c\n", 256, " \r\n", "a,b,c"},
-        {"zero byte separates", std::string("a\0b\n", 4), 256, " \n", "a,b"},
-        {"limit 0 gives no line", "abc\n", 0, " \n", ""},
-        {"empty text", "", 256, " \n", ""},
+        {"two lines", "12 map\r\n7,town\r\n", 256, " ,\t\r\n", {{"12", "map"}, {"7", "town"}}},
+        {"lone LF ends lines", "a b\nc\n", 256, " ,\t\r\n", {{"a", "b"}, {"c"}}},
+        {"an empty line stops", "a\r\n\r\nb\r\n", 256, " ,\t\r\n", {{"a"}}},
+        {"a line of delimiters stops", "a\r\n ,\t\r\nb\r\n", 256, " ,\t\r\n", {{"a"}}},
+        {"quoted token keeps delimiters", "1 \"a b\"\r\n", 256, " ,\t\r\n", {{"1", "a b"}}},
+        {"quoted token keeps a comma", "\"a,b\" c\n", 256, " ,\t\r\n", {{"a,b", "c"}}},
+        {"bar belongs to the token", "a|b\nc\n", 256, " \r\n", {{"a|b"}, {"c"}}},
+        {"empty quoted token", "\"\" x\n", 256, " \r\n", {{"", "x"}}},
+        {"empty quoted token alone on a line", "\"\"\nx\n", 256, " \r\n", {{""}, {"x"}}},
+        {"empty quoted token alone in the text", "\"\"\n", 256, " \r\n", {{""}}},
+        {"open quote gives nothing", "x \"abc\n", 256, " \r\n", {{"x"}}},
+        {"last token without line break", "a bc", 256, " \r\n", {{"a", "bc"}}},
+        {"limit cuts lines", "abcdefgh\r\nxy\r\n", 4, " ,\t\r\n", {{"abcd"}, {"efgh"}}},
+        {"lone CR belongs to the token", "a\rb c\n", 256, " \n", {{"a\rb", "c"}}},
+        {"lone CR as delimiter", "a\rb c\n", 256, " \r\n", {{"a", "b", "c"}}},
+        {"zero byte separates", std::string("a\0b\n", 4), 256, " \n", {{"a", "b"}}},
+        {"limit 0 gives no line", "abc\n", 0, " \n", {}},
+        {"empty text", "", 256, " \n", {}},
     };
     for (const auto& kCase : akCases)
-        EXPECT_EQ(Tokens(kCase.kText, kCase.uiLimit, kCase.pcDelimiters), kCase.pcExpected) << kCase.pcName;
+        EXPECT_EQ(Tokens(kCase.kText, kCase.uiLimit, kCase.pcDelimiters), kCase.kExpected) << kCase.pcName;
 }
 
 TEST(CAppMemoryTokenizerTest, TokensEndAtTheLineAndNextTokenStopsThere)
@@ -101,5 +108,14 @@
     // A null buffer gives no token even though the stated length is 10.
     CAppMemoryTokenizer kNone(nullptr, 10);
     EXPECT_EQ(kNone.FirstToken(256, pcDelimiters), nullptr);
+
+    // An empty quoted token is an empty string, not null, so a line holding only "" does not look
+    // like the end of the text.
+    const std::string kQuotes = "\"\"\nx\n";
+    CAppMemoryTokenizer kEmpty(kQuotes.data(), uint32_t(kQuotes.size()));
+    EXPECT_STREQ(kEmpty.FirstToken(256, pcDelimiters), "");
+    EXPECT_EQ(kEmpty.NextToken(pcDelimiters), nullptr);
+    kEmpty.EndLine();
+    EXPECT_STREQ(kEmpty.FirstToken(256, pcDelimiters), "x");
 }
 } // namespace
